The builder tests accept an archive when a reader exits cleanly or lists it, but never compare the contents read back. Check that real readers return the original bytes by entry name, for a deflated, a stored and a streamed ZIP entry and for both LZH entries at each level.

The present checks ask whether a reader is satisfied, not what it read. For `s.zip`, `unzip -t` must exit with 0, and the `bsdtar` run sends the extracted data to `/dev/null`. For the LZH archives, `bsdtar -tvf` only lists entries. A builder computes its checksum from the data it stores, so an archive can be consistent and still hold the wrong bytes under a name. If `d.txt` held `stub` with a matching CRC, `unzip -t` would still return 0. With a read-back, the comparison with `streamed data` fails.

I extract entries by name instead of dumping whole archives, because one command then checks both the name and the data. On the ZIP side I pick one entry for each way the data is written: `dir/b.BIN` must give 5000 `b` characters after inflating, `c.txt` must give `stub` from behind the stub, and `d.txt` must give `streamed data`. `unzip -p` prints only the entry's data, so exact equality is right there.

For LZH, the path of the second entry depends on the level. At level 0 it is `b.c`, and at levels 1 and 2 it is `docs/sub/b.c`, the same path that the listing check expects from level 1 upwards. This also gives level 0 a check on the second entry's name, which the listing check leaves out. `A.TXT` must yield `123456789` at every level. `RunShell` collects stdout and stderr together, and `bsdtar` may print a locale warning on some machines, so I search its output for the expected text and rely on the exit status for the rest.

Each extraction writes into its own string. I therefore don't depend on whether `RunShell` clears its output argument, and `out` still holds the listing when the `docs/sub/b.c` check runs. The LZH extractions come after the `continue` that handles a missing `bsdtar`, so they need no extra guard. No builder has to change.

@@ -41,6 +41,15 @@
   s.Finish(0);
   WriteFileBytes(dir.File("s.zip"), s.bytes);
   EXPECT_EQ(RunShell("unzip -t '" + dir.File("s.zip") + "'", &out), 0) << out;
+  // unzip -t only shows that an archive agrees with itself. Reading entries back by name shows
+  // that a reader gets the bytes the builder was given: deflated, stored and streamed.
+  std::string deflated, stored, streamed;
+  EXPECT_EQ(RunShell("unzip -p '" + dir.File("a.zip") + "' dir/b.BIN", &deflated), 0);
+  EXPECT_EQ(deflated, std::string(5000, 'b'));
+  EXPECT_EQ(RunShell("unzip -p '" + dir.File("s.zip") + "' c.txt", &stored), 0);
+  EXPECT_EQ(stored, "stub");
+  EXPECT_EQ(RunShell("unzip -p '" + dir.File("s.zip") + "' d.txt", &streamed), 0);
+  EXPECT_EQ(streamed, "streamed data");
   if (Installed("bsdtar")) {
     // bsdtar reads the archive from standard input, so it walks it front to back. The extracted
     // data goes to /dev/null; only the exit status is checked.
@@ -88,6 +97,17 @@
     // when lhasa is installed.
     if (!Installed("bsdtar")) continue;
     EXPECT_EQ(RunShell("bsdtar -tvf '" + path + "'", &out), 0) << out;
+    // A listing shows no data, so both entries are also extracted by name. The output may carry
+    // warnings from stderr, hence the search.
+    std::string secondPath = level >= 1 ? "docs/sub/b.c" : "b.c";
+    std::string firstData, secondData;
+    EXPECT_EQ(RunShell("bsdtar -xOf '" + path + "' A.TXT", &firstData), 0) << "level " << level;
+    EXPECT_NE(firstData.find("123456789"), std::string::npos)
+        << "level " << level << ": " << firstData;
+    EXPECT_EQ(RunShell("bsdtar -xOf '" + path + "' " + secondPath, &secondData), 0)
+        << "level " << level;
+    EXPECT_NE(secondData.find("second entry"), std::string::npos)
+        << "level " << level << ": " << secondData;
     if (level >= 1) {
       EXPECT_NE(out.find("docs/sub/b.c"), std::string::npos) << "level " << level << ": " << out;
     }
